`CheckItems` copies the whole list of live pickups each time it runs, although most calls take nothing. While the vacuum item runs, it also recomputes the local start point for coins that already follow the hero. The sweep belongs to the hero's per-frame movement, so its cost should depend on what is actually picked up or newly pulled, not on how many pickups are on the track.

Pickups must still take effect in list order, and effects must remain free to spawn or despawn items. Reach distances stay as they are. The sweep may settle which pickups are in reach before the first effect runs.

`CheckItems` starts by copying `*JuxInGameItem::m_items` into a local `ItemList`. That is a vector of `engine::Ref`, so any non-empty track costs a heap allocation plus one reference copy per live item. The movement code calls the sweep with the hero's motion for the frame, so this happens continuously during a run. The copy has a good reason: `TakeItem` may spawn or despawn items, and that would change the list under the loop. However, only a taken item triggers an effect, and most calls take none.

The cure is to separate finding from taking. The first loop walks the live list in place, measures each active item and copies a reference into `touched` only when the item is in reach. The second loop goes through `touched` and applies the effects. An empty `std::vector` normally allocates nothing, so a call that picks up nothing no longer pays for the list. With 200 live items and one coin in reach, the present code copies 200 references and the new code copies one.

I considered keeping the full copy in a buffer that survives between calls. That saves the allocation but still copies every reference, and it adds lasting state that has to be correct when a sweep runs inside another or when several worlds exist. A local vector of the touched items has neither problem. I also leave the square root in the distance alone. Comparing squared distances would save little and could change the result for an item exactly at the edge of reach.

The second waste is in the magnet branch. While the vacuum item runs, each coin within `kMagnetReach` gets a `SetMagnetized` call on every sweep, and the argument `transform().InverseTransformPoint(start)` is computed each time. `SetMagnetized` is documented to change nothing when it is given the same target again, so for a coin already following the hero that work is thrown away. Checking `m_magnetizedTarget` against the hero's transform first limits the computation to newly pulled coins. The pull itself can stay in the first loop, because as far as its description goes it only records a target and an offset. It is worth confirming that it never touches `m_items`.

The second loop has to repeat the checks. An earlier effect may have destroyed an item or switched it off, which is why the present loop tests `ref.Get()` and `IsActiveItem()` just before each take. It also measures each position at that moment, so an item that went back to its pool and came out elsewhere is not taken by mistake. I therefore measure again before `TakeItem`, which costs little because `touched` is short. Since both loops need the same formula, it moves into a small helper, `PickupDistance`, together with the comment about the one unit taken off.

Two example items show that the reach is unchanged. With the usual radius of 0.6, a coin 1.5 units away gives 0.5 and is taken under both versions. A coin 8 units away gives 7, which is not below 0.6 but is below the magnet reach of 10, so with the vacuum item running it is pulled under both. On the next sweep the present code computes its local point again, while the new code sees that it already follows the hero and moves on.

Some ordering needs care. `vacuum` is still read before any effect, so a magnet picked up in this sweep does not pull coins until a later one. `touched` keeps list order, so the coin pitch chain advances through coins in the same sequence. The one shift is that reach and pulls are settled before the first effect. An item that an effect moves into reach would wait for the next sweep, and I doubt any effect does that.

Tests should pin down several coins taken in one call in list order, and a magnet together with a distant coin in one call, where the coin stays unpulled. Another useful case calls the sweep twice with different start points and checks that a following coin keeps its first offset. The comment on `TakeItem` should also state that it must not run while the live list is being walked, since that rule now protects the first loop.

@@ -30,6 +30,12 @@
 
 constexpr size_t Index(JuxRunnerController::MOVING_TYPE type) { return static_cast<size_t>(type); }
 
+// The distance the sweep compares with its radius. One unit is taken off, so the real reach is
+// radius + 1. With a radius of 1.5, an item 2.2 away gives 1.2 and is taken.
+float PickupDistance(engine::Vector3 hero, JuxInGameItem& item) {
+    return engine::Vector3::Distance(hero, item.transform().Position()) - 1.0f;
+}
+
 }  // namespace
 
 // The first coin plays at 1.0, the second of a chain at 1.5, the third at 1.51 and so on, with no
@@ -48,31 +54,40 @@
 void JuxRunnerController::CheckItems(engine::Vector3 start, engine::Vector3 end, float radius) {
     JuxInGameManager* manager = JuxInGameManager::Current();
     const bool vacuum = manager && manager->RunningItemValidity(ToInt(ITEM_PREDEFINED_ID::II_VACUUM_CLEANER));
-    // A copy: an effect may spawn or despawn items meanwhile.
-    const JuxInGameItem::ItemList items = *JuxInGameItem::m_items;
-    for (const engine::Ref<JuxInGameItem>& ref : items) {
+    engine::Transform* const hero = &transform();
+    // This runs every frame and mostly takes nothing, so the live list is walked in place and only
+    // the items in reach are copied. No effect may run in this loop: it could spawn or despawn
+    // items and change the list.
+    JuxInGameItem::ItemList touched;
+    for (const engine::Ref<JuxInGameItem>& ref : *JuxInGameItem::m_items) {
         JuxInGameItem* item = ref.Get();
-        // The copied list can hold items that an earlier effect in this loop has destroyed or
-        // switched off.
         if (!item || !item->IsActiveItem()) continue;
-        // One unit is taken off the distance, so the real reach is radius + 1. With a radius of
-        // 1.5, an item 2.2 away gives 1.2 and is taken.
-        const float d = engine::Vector3::Distance(end, item->transform().Position()) - 1.0f;
+        const float d = PickupDistance(end, *item);
         if (d < radius) {
-            TakeItem(*item);
-            // Every kind shrinks away, also those without an effect.
-            item->disappearTimer = 1.0f;
-        } else if (vacuum && d < kMagnetReach && item->m_type == JuxInGameObject::TYPE::Coin) {
+            touched.push_back(ref);
+        } else if (vacuum && d < kMagnetReach && item->m_type == JuxInGameObject::TYPE::Coin &&
+                   item->m_magnetizedTarget.Get() != hero) {
             // The magnet pulls coins alone, and only those not already close enough to be taken.
+            // A coin that follows the hero already keeps its first offset.
             // Update moves the transform after this call, so the local point refers to the hero's
             // previous position.
-            item->SetMagnetized(&transform(), transform().InverseTransformPoint(start));
+            item->SetMagnetized(hero, hero->InverseTransformPoint(start));
         }
     }
+    for (const engine::Ref<JuxInGameItem>& ref : touched) {
+        JuxInGameItem* item = ref.Get();
+        // An earlier effect in this loop can have destroyed the item, switched it off or placed it
+        // elsewhere.
+        if (!item || !item->IsActiveItem() || !(PickupDistance(end, *item) < radius)) continue;
+        TakeItem(*item);
+        // Every kind shrinks away, also those without an effect.
+        item->disappearTimer = 1.0f;
+    }
 }
 
 // Gives the effect of one pickup. Kinds with no case do nothing here, and CheckItems makes them
-// vanish all the same.
+// vanish all the same. An effect may spawn or despawn items, so this must not be called while
+// JuxInGameItem::m_items itself is being walked.
 void JuxRunnerController::TakeItem(JuxInGameItem& item) {
     using TYPE = JuxInGameObject::TYPE;
     JuxInGameManager* manager = JuxInGameManager::Current();
